Errors in an action list read from JSON do not say which action they are about. In a button with several actions, a designer sees that some method must be a text, or that an operation is unknown, and has to search for it. Errors about an entry should locate that entry and, for a wrong target, name, operation or argument, the member at fault; the message wording itself stays. Arguments should also keep their value: a whole number beyond the signed 64-bit range currently turns negative, and a float such as 0.4 is written with spurious digits instead of as other float fields are.

The reader in `FieldIO<ActionList>::Read` walks the array with a range-based `for` and reports each problem through `c.Error`. `ReadContext::Error` puts `c.path` in front of the message, but the loop never extends that path. Every error therefore carries only the location of the list as a whole. The messages for a non-object entry, a bad name, a bad argument and an unknown operation are all raised this way, so two faulty entries can produce two identical lines.

Take a list at path `OnTap` whose second entry has `"method": 5`. Under the present lines the error is `OnTap: action: 'method' must be a text`. That is true, but it does not help in a list of six actions. Under the new lines it becomes `OnTap[1].method: action: 'method' must be a text`, so the designer can go straight to the entry. If the list is read with an empty path, the prefix is simply `[1].method`.

This form is not my invention. The `std::vector` reader in Fields.h appends `[i]` to the path for each element, and `FieldReader` appends the member name after a dot. An action list is a list of small records, so it should locate its errors in the same way. Using the same notation also means that a nested path reads uniformly from the component's field down to the action's member.

The vector reader saves the path in a local string and restores it by hand after the loop. I don't want to copy that here, because the loop body has several `continue` statements and each member needs its own suffix as well. A small scope class, `ActionPath`, appends a part in its constructor and cuts the path back to its former length in its destructor. Every way out of the loop body then restores the path without further code. Cutting back to a length relies on nested code leaving the path as it found it, which the field readers do. `ResolveObjectRef` probably only reports through the context, but that is worth a quick check.

I considered putting the index into the message text instead, for example by writing "action 1" in each one. That would change the wording everywhere and would miss whatever `ResolveObjectRef` reports, because its texts are not written here. Extending `c.path` covers those errors too. It also leaves the wording after the prefix untouched, so anything that searches for a message by substring still finds it.

The message for a bad name already quotes its key, so `.method` in the path repeats it slightly. I accept that repetition, because a uniform rule is easier to rely on than one in which some members appear in the path and others do not. For `target` the suffix is really needed, since a reference that does not resolve need not mention which member it came from. The scope around that call is a block of its own, so that `.target` does not leak into the reading of the component name.

The unknown operation deserves a little more care. At present `unknown operation Door.Opne` and `unknown operation Dor.Open` have the same form, and the reader has to work out which half is misspelt. The registry knows the answer: if `Find` returns a type for `b.component`, the method is wrong, otherwise the component name is. I use that to choose between the `.method` and `.component` suffixes, which gives the designer the cause without changing the text.

The argument has a separate defect. The present integer branch tests `std::in_range<int>(a->get<long long>())`. The JSON library stores a parsed non-negative integer as unsigned, and `is_number_integer` is true for it as well. For `"arg": 18446744073709551615` the conversion to `long long` gives -1, which does fit an `int`, so the operation is called with -1. The comment above that branch promises that a number too large for an `int` becomes a float, so this value breaks the file's own rule.

The new `ReadActionArg` asks for `unsigned long long` when the value is held unsigned and for `long long` otherwise, and then applies the same range test to either one. The example above becomes a float of about 1.8e19. An argument of 3 is still an `int`, and 3000000000 is still a float. The integer reader in Fields.h makes the same distinction between unsigned and signed values, so this brings the two into line. Rejecting the huge number with an error would also be possible, but it would contradict the stated rule that large whole numbers become floats.

The rest of the argument handling keeps its results. Booleans, texts and fractional numbers go to the same types as before, null leaves the argument unset, and an array or object gives the same message and refuses the binding. A bad argument still clears `namesOk` rather than leaving the loop, so the later checks of the entry go on and one reading reports as much as it does now.

Writing has the matching weakness. The visitor assigns a `float` directly to `e["arg"]`, and the JSON library stores it as a double. The argument 0.4f is therefore written as 0.4000000059604645, although the designer typed 0.4. `FloatForJson` in Fields.h exists for exactly this purpose and is what float fields use, so the float alternative now goes through it. Reading 0.4 back gives the same float, and 3.0 stays a floating-point number, so it does not come back as an `int`.

One consequence of `FloatForJson` is that an argument that is not finite is written as 0.0. Today the infinity is passed to the JSON library, which has no text form for it and prints null, and null reads back as no argument. Float fields already follow the 0.0 rule, so I prefer consistency here. The other alternatives are assigned as before, and an unset argument still produces no `arg` member.

The helpers go into an unnamed namespace and carry `Action` in their names. The comment on `REGISTER_COMPONENT` says that files may share a translation unit, in which case a generic name such as `PathScope` could clash with a helper in another .cpp file. Nothing in the headers has to change. Code that compares a whole error line of an action list, prefix included, would notice the longer prefix, so existing tests still have to be checked for that.

A test should read a list with a good entry followed by a bad one and pin the prefix `[1]`, both under a named path and under an empty one. It should also confirm that the good entry is still added and that `c.path` is unchanged afterwards. Further cases are an unregistered component against a registered one with a wrong method, 18446744073709551615 becoming a positive float, -3 staying an `int`, and 0.4 surviving a read and a write as 0.4.

@@ -3,10 +3,14 @@
  * action list holds bindings (target, component, method, argument) and plain listener functions;
  * invoking it looks up each binding by name and then runs the listeners. Reading a list from JSON
  * checks each binding against the registry, so the types must be registered before a file naming
- * them is read. Writing covers the bindings only, as listeners have no JSON form here.
+ * them is read. Errors are located by the entry's index and, where one is at fault, its member.
+ * Writing covers the bindings only, as listeners have no JSON form here.
  */
 #include "engine/Registry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Check.h"
@@ -70,12 +74,60 @@
   for (const auto& fn : listeners) fn();
 }
 
+// The names in here carry "Action" because .cpp files may share a translation unit.
+namespace {
+
+// Extends the context's path while it lives, so that an error reported meanwhile names its place
+// ("OnTap[1].method"), in the notation the readers of lists and records use.
+class ActionPath {
+ public:
+  ActionPath(ReadContext& c, std::string_view part) : c_(c), length_(c.path.size()) { c_.path += part; }
+  ActionPath(const ActionPath&) = delete;
+  ActionPath& operator=(const ActionPath&) = delete;
+  ~ActionPath() { c_.path.resize(length_); }
+
+ private:
+  ReadContext& c_;
+  size_t length_;
+};
+
+// The JSON type picks the argument's type: 3 becomes an int, while 3.5 and 3000000000, which is
+// too large for an int, become floats. Null leaves it unset, as a missing member does.
+bool ReadActionArg(const Json& j, MethodArg& arg, ReadContext& c) {
+  auto setWhole = [&arg](auto x) {
+    if (std::in_range<int>(x))
+      arg = static_cast<int>(x);
+    else
+      arg = static_cast<float>(x);
+  };
+  if (j.is_boolean()) {
+    arg = j.get<bool>();
+  } else if (j.is_number_unsigned()) {
+    // Read as long long, a value above that type's range would turn negative and seem to fit.
+    setWhole(j.get<unsigned long long>());
+  } else if (j.is_number_integer()) {
+    setWhole(j.get<long long>());
+  } else if (j.is_number_float()) {
+    arg = j.get<float>();
+  } else if (j.is_string()) {
+    arg = j.get<std::string>();
+  } else if (!j.is_null()) {
+    c.Error("action: 'arg' must be a number, a text or true/false");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A bad entry is reported and skipped while the good ones are still added, so v may hold bindings
 // even when this returns false.
 bool FieldIO<ActionList>::Read(const Json& j, ActionList& v, ReadContext& c) {
   if (!j.is_array()) return c.Error("expected a list of actions"), false;
   bool ok = true;
-  for (const auto& e : j) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& e = j[i];
+    ActionPath entry(c, "[" + std::to_string(i) + "]");
     if (!e.is_object()) {
       c.Error("expected an action");
       ok = false;
@@ -84,10 +136,14 @@
     ActionBinding b;
     bool refOk = true;
     auto target = e.find("target");
-    b.target = ResolveObjectRef(target != e.end() ? *target : Json(), c, refOk);
+    {
+      ActionPath at(c, ".target");
+      b.target = ResolveObjectRef(target != e.end() ? *target : Json(), c, refOk);
+    }
     auto text = [&](const char* key, std::string& out) {
       auto it = e.find(key);
       if (it != e.end() && it->is_string()) return out = it->get<std::string>(), true;
+      ActionPath at(c, std::string(".") + key);
       c.Error(std::string("action: '") + key + "' must be a text");
       return false;
     };
@@ -95,21 +151,9 @@
     // The call stands before the &&, so a bad method is reported even when the component name was
     // already wrong.
     namesOk = text("method", b.method) && namesOk;
-    // The JSON type picks the argument's type: 3 becomes an int, while 3.5 and 3000000000, which
-    // is too large for an int, become floats. Null leaves it unset, as a missing member does.
     if (auto a = e.find("arg"); a != e.end()) {
-      if (a->is_boolean())
-        b.arg = a->get<bool>();
-      else if (a->is_number_integer() && std::in_range<int>(a->get<long long>()))
-        b.arg = static_cast<int>(a->get<long long>());
-      else if (a->is_number())
-        b.arg = a->get<float>();
-      else if (a->is_string())
-        b.arg = a->get<std::string>();
-      else if (!a->is_null()) {
-        c.Error("action: 'arg' must be a number, a text or true/false");
-        namesOk = false;
-      }
+      ActionPath at(c, ".arg");
+      if (!ReadActionArg(*a, b.arg, c)) namesOk = false;
     }
     // An unknown member is reported but does not refuse the binding.
     for (auto it = e.begin(); it != e.end(); ++it)
@@ -120,6 +164,8 @@
       continue;
     }
     if (!Registry::Get().HasMethod(b.component, b.method)) {
+      // When the type is registered, the method is the wrong name of the two.
+      ActionPath at(c, Registry::Get().Find(b.component) ? ".method" : ".component");
       c.Error("unknown operation " + b.component + "." + b.method);
       ok = false;
       continue;
@@ -139,8 +185,13 @@
     std::visit(
         [&](auto&& x) {
           using X = std::decay_t<decltype(x)>;
-          // A binding without an argument gets no "arg" member, and reads back as one without.
-          if constexpr (!std::is_same_v<X, std::monostate>) e["arg"] = x;
+          if constexpr (std::is_same_v<X, float>) {
+            // In its shortest decimal form, as a float field: 0.4, not 0.4000000059604645.
+            e["arg"] = FloatForJson(x);
+          } else if constexpr (!std::is_same_v<X, std::monostate>) {
+            // A binding without an argument gets no "arg" member, and reads back as one without.
+            e["arg"] = x;
+          }
         },
         b.arg);
     a.push_back(std::move(e));
